When the file helper tests cannot create their temporary directory or build a test archive, the failure does not give the system error, the archive or the member involved. These failures should name their cause, and an archive that cannot be opened should be reported once.

The fixture creates a real directory before any test body runs and builds real archives when a test calls makeZip(), and its own checks say little when that preparation fails. If mkdtemp() returns null, ASSERT_NE shows only that dir is null, although errno tells whether /tmp is full, read-only or missing. In makeZip(), the checks on open(), on the members and on close() print just their expression. The member check sits in a loop over a conditional expression, so its output reads the same whichever member was refused.

For the directory I put strerror() into the assertion message. I copy errno right after mkdtemp(), because building the assertion result may allocate or call something else that changes it. For the archive I stream the path into each check, and the member name as well where members are added. makeZip() returns a string, so a fatal ASSERT macro cannot be used inside it. A failed open() therefore goes through ADD_FAILURE() and an early return of the path. Carrying on, as the function does now, probably makes each member and then close() fail too, which buries the first cause under its consequences. A refused member does not stop the loop, because the remaining members may still be worth reporting.

Take an archive res.zip with a member ui/a.txt that addFile() refuses. At present the output shows the conditional expression and the value false. With the new message it also says "member ui/a.txt of" followed by the full path of res.zip. If /tmp does not exist, mkdtemp() sets errno to ENOENT, and the message ends in the text for that error, usually "No such file or directory", where today it shows only a null pointer.

The checks still demand the same results, so a run in which the preparation succeeds behaves as before. After a failed open(), the caller still gets the path and may fail again on the missing archive, but the first failure then already names the cause. The new messages show up only when the environment or the writer breaks, so I see no need for a separate test of them. The errno and strerror() uses need their own headers, which I include directly and do not expect from others.

@@ -1,7 +1,9 @@
 // The game's file forms (password archives, unpacking, byte-order marks) and the content-length
 // query.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -32,7 +34,9 @@
         // array, not a pointer to a literal.
         char pattern[] = "/tmp/corvelline-filehelper-XXXXXX";
         char* dir = mkdtemp(pattern);
-        ASSERT_NE(dir, nullptr);
+        // Copied at once, since building the assertion's result may change errno.
+        const int err = errno;
+        ASSERT_NE(dir, nullptr) << "cannot create a temporary directory: " << strerror(err);
         // The closing slash matters: file names are appended to the root directly, and the parent
         // folder is worked out from it further down.
         m_strRoot = std::string(dir) + "/";
@@ -53,14 +57,21 @@
                         const std::string& password = "") {
         std::string path = m_strRoot + name;
         engine::ZipWriter zip;
-        EXPECT_TRUE(zip.open(path));
+        // Without an open archive the later steps would only bury this failure under their own.
+        if (!zip.open(path)) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
         // Member names must not be empty, since the last character decides between folder and
         // file. The password applies to files only, and members are stored in the order given.
-        for (const auto& m : members)
-            EXPECT_TRUE(m.first.back() == '/' ? zip.addFolder(m.first) : zip.addFile(m.first, m.second, password));
+        for (const auto& m : members) {
+            const bool added = m.first.back() == '/' ? zip.addFolder(m.first)
+                                                     : zip.addFile(m.first, m.second, password);
+            EXPECT_TRUE(added) << "member " << m.first << " of " << path;
+        }
         // The archive's directory is written at its end, so it has to be closed before anything
         // can read it.
-        EXPECT_TRUE(zip.close());
+        EXPECT_TRUE(zip.close()) << "closing " << path;
         return path;
     }
     static std::string text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
